In the ascii style the scanline overlay lies over a whole parent, and each time it is painted it works out and fills every line from top to bottom, even when the painter is clipped to a small strip such as one changed row. The cost of a small repaint then grows with the height of the window instead of the height of what changed. Painting the scanlines should cost in proportion to the clipped area. The pixels must stay as they are, with and without a clip, and the list of lines for given bounds must stay the same too.

The present paint_scanlines has one loop: it asks scanline_rects for the lines of the bounds and calls fillRect for each. scanline_rects starts 2 px below the top, steps by 4 px until it reaches the bottom, and collects a QRectF per line in a vector that grows as it goes. Nothing in either function looks at the painter's clip, so the amount of work depends only on the height of the bounds.

That matters because of where the overlay sits. terminal_style_overlay returns a canvas with inset(0), so it covers its whole parent, and the root view adds it to the window's frame. When something small under it is repainted, the lines over that part have to be blended again, and the canvas callback probably runs with the painter clipped to the damaged part. I still have to check that the window sets this clip on the painter itself. If it does not, the change is harmless but saves nothing.

Take bounds with top 0 and height 1080. The lines start at 2, 6 and so on up to 1078, which makes 270 of them. With a clip from y 500 to 520, the present code still builds a vector of 270 rectangles and makes 270 fillRect calls, and Qt throws away nearly all of them. The lines that can reach that clip are the five starting at 502, 506, 510, 514 and 518.

The clip has to be read in the same coordinates as the bounds. QPainter::clipBoundingRect gives it in logical coordinates, so a translated or scaled painter needs no conversion from me. It returns an empty rectangle when no clip is set, which must not be mistaken for a clip that lets nothing through, so I ask hasClipping first. Without clipping the range is the whole height of the bounds. With clipping and an empty rectangle the range is empty and no line is filled.

I do not want to compare the clip edges too strictly. When a line's edge falls between device pixels, filling it rounds that edge, and a line that ends a fraction outside the clip could still own a pixel row inside it. I therefore widen the clip by 1 px at the top and at the bottom. An extra line costs one fillRect that the clip discards, while a missing line would show as a gap in the pattern after a partial repaint.

The other danger is phase. If I simply passed the clipped rectangle to scanline_rects, the lines would start 2 px below the clip's top, and every partial repaint whose clip does not start a multiple of 4 px below the top of the bounds would draw them at other heights than the full one. The lines must always be counted from the top of the overlay's bounds. So I take the distance from the first line to the start of the range, divide it by the 4 px pitch, round down, and skip that many whole lines. The result is limited to 0 from below, because a range that starts at the top of the bounds lies 2 px above the first line.

For the 1080 px example the widened range is 499 to 521. The distance from the first line is 497, and 497 / 4 rounded down is 124, so the walk starts at 2 + 124 * 4 = 498. It visits 498, 502, 506, 510, 514 and 518 and stops because 522 is past 521. That is 6 fills instead of 270 and no vector. The line at 498 ends exactly at 500 and is there because of the rounding down, with or without the slack.

Rounding down picks the last line that starts at or above the range, which is what I need, because such a line may reach into it. The height of the last line is still cut against the bottom of the bounds, not against the range. Each rectangle that is drawn therefore has the same geometry as in a full paint, and the painter's clip alone decides which of its pixels change.

I considered filtering the result of scanline_rects inside paint_scanlines. That would save the fillRect calls but keep the vector and the walk over the full height, so the cost would still follow the window. Keeping a second loop in paint_scanlines would avoid that, but then the 2, 2 and 4 px would stand in two places and could drift apart. One shared walk, each_scanline, serves both: scanline_rects gives it the whole height and collects, paint_scanlines gives it the reachable rows and fills. The three measures become named constants beside it.

scanline_rects has to return what it returns today. For its full range the skipped count is 0, the walk starts at top + 2, and it advances by the same additions with the same condition against the bottom. Bounds with top 0 and height 7 still give a line at 2 that is 2 px high and one at 6 that is cut to 1 px. Bounds of height 2 or less still give an empty list. An unclipped paint of a 4 by 8 rectangle fills the lines at 2 and 6, as it does now.

The canvas is created with the fixed key 1, which promises that its pixels follow only its box. Reading the clip does not break that promise, since the clip selects which lines are worth drawing and leaves their place and colour alone. The comment there says that the canvas draws from its box alone, which is no longer the full truth, so I reword it. The comment at the top describes the chain through scanline_rects and needs the same care.

A test should paint the same bounds twice onto equal images, once unclipped and once in several clipped strips that together cover the height, and expect identical pixels. The strips should include tops that fall inside a line, between two lines and exactly on an edge, and bounds whose top is not 0, since that is where a phase error would show. An empty clip should leave the image untouched. A scaled painter at a fractional factor such as 1.25 would pin down the slack. The existing expectations on the list of lines should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the controls of the editor pages and the backgrounds of their panes. The small buttons
  * and the navigation head go through kit::button, so sizes and looks stay with it. The scanline
  * overlay is a chain: terminal_style_overlay decides by theme style whether there is one, its
- * canvas calls paint_scanlines, and that fills the rectangles computed by scanline_rects.
+ * canvas calls paint_scanlines, and that fills the lines which the painter's clip can reach. It
+ * shares the walk over the lines, each_scanline, with scanline_rects, which lists them all.
  */
 #include "ui/kit/editor.h"
 
@@ -16,11 +17,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamvex::ui {
 
 using namespace tfw;
 using looks::rgb;
+
+namespace {
+
+// The scanlines' measures in px: how far the first line lies below the top of the bounds, the
+// height of a line, and the distance from the top of one line to the top of the next.
+constexpr double kScanlineStart = 2;
+constexpr double kScanlineHeight = 2;
+constexpr double kScanlinePitch = 4;
+// The clip is taken this much taller at both ends: a fill rounds edges that fall between device
+// pixels, so a line just outside the clip may still own a pixel row inside it.
+constexpr double kClipSlack = 1;
+
+// A range of heights in logical px, empty unless `bottom` is greater than `top`.
+struct Rows {
+    double top = 0, bottom = 0;
+};
+
+}  // namespace
 
 Element editor_small_button(std::string_view id, std::string_view label, bool danger) {
     return kit::button({.id = id,
@@ -79,29 +99,60 @@
     return theme_style() == UiStyle::Anime ? with_alpha(pal.content_bg, 0.75f) : pal.content_bg;
 }
 
+namespace {
+
+Rows all_rows(const QRectF& bounds) {
+    return {bounds.top(), bounds.top() + bounds.height()};
+}
+
+// The rows of `bounds` that the painter's clip lets through, with the slack; all without a clip.
+Rows reachable_rows(const QPainter& painter, const QRectF& bounds) {
+    const Rows all = all_rows(bounds);
+    // Asked first, because clipBoundingRect is empty both for no clip and for an empty one.
+    if (!painter.hasClipping()) return all;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) return {all.top, all.top};
+    return {std::max(all.top, clip.top() - kClipSlack), std::min(all.bottom, clip.bottom() + kClipSlack)};
+}
+
+// Calls `visit` with the lines of `bounds` that may touch `rows`, from top to bottom. The lines are
+// counted from the top of the bounds whatever the rows are, so a partial paint meets the full one.
+template <class F>
+void each_scanline(const QRectF& bounds, const Rows& rows, F&& visit) {
+    const double bottom = all_rows(bounds).bottom;
+    const double first = bounds.top() + kScanlineStart;
+    // Rounded down: the last line that starts at or above the rows may reach into them.
+    const double skipped = std::max(0.0, std::floor((rows.top - first) / kScanlinePitch));
+    for (double y = first + skipped * kScanlinePitch; y < rows.bottom; y += kScanlinePitch)
+        visit(QRectF(bounds.left(), y, bounds.width(), std::min(kScanlineHeight, bottom - y)));
+}
+
+}  // namespace
+
 // Bounds no more than 2 px high give an empty list, since the first line would start at or past
 // the bottom. With top 0 and height 7 the lines are at 2, 2 px high, and at 6, cut to 1 px; the
 // cut keeps the paint inside the bounds.
 std::vector<QRectF> scanline_rects(const QRectF& bounds) {
     std::vector<QRectF> out;
-    const double bottom = bounds.top() + bounds.height();
-    for (double y = bounds.top() + 2; y < bottom; y += 4)
-        out.emplace_back(bounds.left(), y, bounds.width(), std::min(2.0, bottom - y));
+    each_scanline(bounds, all_rows(bounds), [&out](const QRectF& line) { out.push_back(line); });
     return out;
 }
 
+// The work follows the height of the clip, not of the bounds: a small repaint fills few lines.
 void paint_scanlines(QPainter& painter, const QRectF& bounds) {
     QColor black(0, 0, 0);
     // The lines are blended over what is already painted, so this low alpha only darkens the
     // content slightly.
     black.setAlphaF(0.088f);
-    for (const QRectF& r : scanline_rects(bounds)) painter.fillRect(r, black);
+    each_scanline(bounds, reachable_rows(painter, bounds),
+                  [&](const QRectF& line) { painter.fillRect(line, black); });
 }
 
 std::optional<Element> terminal_style_overlay() {
     // The other styles get no element at all, so callers must check the result before adding it.
     if (theme_style() != UiStyle::Ascii) return std::nullopt;
-    // It draws from its box alone: frames that change what lies under it leave its pixels be.
+    // The key is fixed, as the lines follow from the box alone: the painter's clip only tells which
+    // of them to draw, and frames that change what lies under the overlay leave its pixels be.
     Element overlay = canvas(1, [](QPainter& p, const QRectF& r) { paint_scanlines(p, r); });
     overlay.absolute().inset(0).pass_through();
     return overlay;
